The file tests call Abort on a closed file, where it does nothing. They should also pin down that Abort closes an open CFile or CStdioFile, leaves the object reusable, and stays silent where Close reports a full disk, because error paths rely on this.

The existing check on Abort runs after Close, so the object holds no file and FileErrorOf returns -1 because there is nothing to do. An Abort with an empty body would pass it just as well. The contract in CFile.h says more: Abort closes the file and ignores errors, while Close throws when the system reports one. Both halves of that deserve a check.

For the closing half I stay in the loop that already runs over plainFile and stdioFile, so both classes get the same checks. Each round opens data.bin, aborts it, and expects -1 from FileErrorOf, FALSE from IsOpen and invalidFile from a Read. I do this twice, because a single round says nothing about reuse. With an empty Abort, IsOpen would still be TRUE after the first round, and the second Open would return FALSE, because an open object is not opened again. On Win32, modeReadWrite without a share flag opens exclusively, so the second Open should also fail if the first handle had leaked. The loop has to end with the file closed, since stdioFile is expected to give invalidFile for ReadString right afterwards. Ending each round with Abort ensures that.

The silent half needs a close that really fails, and /dev/full provides one. There, WriteString("buffered") into a 65536-byte buffer leaves the text unwritten until Close, which gives diskFull. The same steps ending in Abort must give -1 and still leave IsOpen FALSE. I use a separate CStdioFile for this, so the result does not depend on the state that the failed Close leaves behind.

I make no claim about what happens to the buffered text on an ordinary disk. The header does not say whether Abort writes it out or drops it, so a check on the file's contents would fix something that is not promised.

@@ -320,6 +320,15 @@
         // -1 means nothing was thrown: Close and Abort on a closed file do nothing.
         EXPECT_EQ(-1, FileErrorOf([&] { file.Close(); }).nCause);
         EXPECT_EQ(-1, FileErrorOf([&] { file.Abort(); }).nCause);
+        // Abort on an open file really closes it. The second round shows that the object can be
+        // opened again afterwards.
+        for (int i = 0; i < 2; i++)
+        {
+            ASSERT_TRUE(file.Open(PathOf("data.bin").c_str(), CFile::modeReadWrite));
+            EXPECT_EQ(-1, FileErrorOf([&] { file.Abort(); }).nCause);
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(CFileException::invalidFile, FileErrorOf([&] { file.Read(buffer, 1); }).nCause);
+        }
     }
     // The same rule holds for the stdio-only line read.
     EXPECT_EQ(CFileException::invalidFile,
@@ -499,6 +508,13 @@
     stdioFile.WriteString("buffered");
     EXPECT_EQ(CFileException::diskFull, FileErrorOf([&] { stdioFile.Close(); }).nCause);
     EXPECT_FALSE(stdioFile.IsOpen());
+
+    // Abort meets the same unwritten text, but ignores the error and closes the stream.
+    CStdioFile abortedFile("/dev/full", CFile::modeWrite);
+    ASSERT_TRUE(abortedFile.SetBufferSize(65536));
+    abortedFile.WriteString("buffered");
+    EXPECT_EQ(-1, FileErrorOf([&] { abortedFile.Abort(); }).nCause);
+    EXPECT_FALSE(abortedFile.IsOpen());
 }
 #endif
 
